The translation tests run every command line with an empty display and an empty video window, so the rules that decide where the picture goes are not checked. Please cover them: the null video output when there is no display, a video output named on the command line, drawing into a given window, a window without a display, and identify runs with and without a display. Also pin down what becomes of the dummy video codec in identify and play runs, and finding the clip when it stands alone or when the identify option is not first. Existing checks must stay as strict.

The tests call translateArguments with an environment of three strings, and translates() fills in just the last one, from the head column. The first two, display and videoWindowId, are always written as empty literals. Whatever the translation does when a display exists, or when it has a native window to draw into, is therefore never exercised by this table.

That gap matters because the rules are stated behaviour. Translation.h promises "-vo null" when there is no display and no "-vo", and promises drawing into the video window outside identify runs when both a display and a window are present. If either condition were inverted, the player would run with no picture or would draw during a probe, and these tests would still pass.

The present table even reaches one of these rules without checking it. For "-slave c" with an empty head, the existing row only asks for "-ao pulse,alsa,null". By the header, that output should also hold "-vo null", since the display is empty and no "-vo" is given, but nobody looks for it. With a row that has an empty display and an empty window, the same arguments must now produce "-vo null ". With display ":0" and window "73400321", they must produce text containing 73400321 and must not contain "-vo null".

I could add display and window columns to the existing table. The row helper already takes its last parameter by default, though, so two more would either trail after lacks as unexplained strings or force a change to every existing row. A second table, followsSurroundings, keeps the existing rows as they are and puts the two values that matter first in each new row. It passes an empty head, because the clip's bytes play no part in these cases.

Two test functions then need the same joined output. The loop in translates() appends a blank after each word, and its comment explains why: a padded expectation can match whole words, including the last one. I move that loop and its comment into a helper named translated, which takes the arguments and a StandInEnvironment. translates() still passes two empty strings and the head, and the two QVERIFY2 checks that follow it are untouched, so the old rows are judged exactly as before.

The interesting cases are the combinations. A window id without a display must not be used, so that row expects "-vo null " and rejects the id. A display without a window must not bring in the null output. When "-vo x11" is named and there is no display, the name has to survive and "-vo null" must not appear next to it. An identify run without a display should still get the null output, because the header does not limit that rule to play runs.

An identify run with both a display and a window is the case most easily broken by a careless condition. That row uses "-identify c -nosound -vc dummy" and expects "-vc null -frames 0 ", while rejecting the window id. It checks in one place that the probe is still recognised as a probe and that the window is left alone. The play-run row with the same display and window is its counterpart, so neither always using the id nor always ignoring it could satisfy both.

I keep the window expectation deliberately narrow. The header says the picture goes into the window but does not spell out the option that carries the id. MPlayer probably receives it through its usual window option, but I only require the id itself to appear. The id is a long number that occurs in none of the arguments, so finding it in the output means it came from the environment. The constant kWindow serves as both the input and the expected text, which stops the two from drifting apart.

The codec rewrite fits the existing table, since it depends on the arguments alone. One row requires that an identify run turns "-vc dummy" into "-vc null -frames 0 " and that the word dummy is gone. The other gives "-vc dummy c" without "-identify" and requires "-vc dummy " to remain, with no "-frames" added. The header limits the rewrite to identify runs, and without the second row a translation that rewrote the codec everywhere would go unnoticed.

For mediaArgument, the rule is the word after "-identify" in an identify run and the last word otherwise. The present identify example begins with that option, so code that simply took the second word would pass it. I add "-nosound -identify c.ts -vo null", where the second word is "-identify" and the last is "null", yet the answer must be "c.ts". A lone "c.ts" covers the shortest play command. I leave out a command line that ends in "-identify", because the header does not say what it should return. The comment at the top also has to change, since the rows no longer all carry head bytes and the display and window now count among the inputs.

@@ -1,9 +1,10 @@
 /*
- * Checks translateArguments, which turns a handset command line and the clip's first bytes into
- * the player's words, and mediaArgument, which picks the clip out of a command line. Each row
- * gives the arguments, the head bytes, text that the space-joined output must hold, and text it
- * must not. Rows cover switching to lavf by packet sync bytes, keeping a named demuxer or audio
- * output, and reordering video filters around subtitle drawing.
+ * Checks translateArguments, which turns a handset command line and its surroundings into the
+ * player's words, and mediaArgument, which picks the clip out of a command line. Each row gives
+ * the arguments, either the head bytes or the display and the video window, text that the
+ * space-joined output must hold, and text it must not. Rows cover switching to lavf by packet
+ * sync bytes, keeping a named demuxer, audio output or video output, the dummy codec, where the
+ * picture goes, and reordering video filters around subtitle drawing.
  */
 #include "Translation.h"
 
@@ -16,6 +17,15 @@
     std::vector<std::string> out;
     for (const QByteArray& word : line.split(' '))
         out.push_back(word.toStdString());
+    return out;
+}
+
+// The player's words on one line. Each word is followed by a blank, so a holds value padded with
+// blanks matches only whole words, even the last one.
+QByteArray translated(const QByteArray& args, const StandInEnvironment& environment) {
+    QByteArray out;
+    for (const std::string& word : translateArguments(words(args), environment))
+        out += QByteArray::fromStdString(word) + ' ';
     return out;
 }
 
@@ -34,6 +44,14 @@
 
 // Seven aligned 188-byte packets are enough for lavf, while six are not.
 const QByteArray kStream = packets(7, 188, 0);
+
+void rowAround(const char* name, const QByteArray& display, const QByteArray& window,
+               const QByteArray& args, const QByteArray& holds, const QByteArray& lacks) {
+    QTest::newRow(name) << display << window << args << holds << lacks;
+}
+
+// A window id that no argument holds, so that finding it means the window is used.
+const QByteArray kWindow = "73400321";
 
 } // namespace
 
@@ -59,6 +77,9 @@
         row("null audio output last", "-slave c", {}, "-ao pulse,alsa,null");
         row("named audio output kept", "-ao alsa c", {}, "-ao alsa c", "pulse");
         row("identify runs have no sound", "-identify c -nosound", {}, "-nosound", "-ao");
+        row("identify runs play no frames", "-identify c -nosound -vc dummy", {},
+            "-vc null -frames 0 ", "dummy");
+        row("dummy codec kept in a play run", "-vc dummy c", {}, "-vc dummy ", "-frames");
         // Dimensions and aspect are swapped, 240:320 to 320:240 and 3/4 to 4/3; then ass and
         // expand are placed before a single trailing rotate=2, and -subrotate is dropped.
         row("text drawn after the fit, before the turn",
@@ -76,17 +97,42 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, holds);
         QFETCH(QByteArray, lacks);
-        QByteArray out;
-        // Each word is followed by a blank, so a holds value padded with blanks matches only whole
-        // words, even the last one.
-        for (const std::string& word :
-             translateArguments(words(args), {"", "", head.toStdString()}))
-            out += QByteArray::fromStdString(word) + ' ';
+        const QByteArray out = translated(args, {"", "", head.toStdString()});
+        QVERIFY2(out.contains(holds), out.constData());
+        QVERIFY2(lacks.isEmpty() || !out.contains(lacks), out.constData());
+    }
+
+    // Where the picture goes, by the display and the video window; the clip's bytes play no part.
+    void followsSurroundings_data() {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QByteArray>("holds");
+        QTest::addColumn<QByteArray>("lacks");
+        rowAround("no display", "", "", "-slave c", "-vo null ", {});
+        rowAround("no display, identify run", "", "", "-identify c -nosound", "-vo null ", {});
+        rowAround("named video output kept", "", "", "-vo x11 c", "-vo x11 ", "-vo null");
+        rowAround("display without a window", ":0", "", "-slave c", "-slave ", "-vo null");
+        rowAround("display and window", ":0", kWindow, "-slave c", kWindow, "-vo null");
+        rowAround("window without a display", "", kWindow, "-slave c", "-vo null ", kWindow);
+        rowAround("identify runs leave the window alone", ":0", kWindow,
+                  "-identify c -nosound -vc dummy", "-vc null -frames 0 ", kWindow);
+    }
+    void followsSurroundings() {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, args);
+        QFETCH(QByteArray, holds);
+        QFETCH(QByteArray, lacks);
+        const QByteArray out = translated(args, {display.toStdString(), window.toStdString(), ""});
         QVERIFY2(out.contains(holds), out.constData());
         QVERIFY2(lacks.isEmpty() || !out.contains(lacks), out.constData());
     }
 
     void findsTheClip() {
+        // The clip may stand alone, and -identify need not come first.
+        QCOMPARE(mediaArgument(words("c.ts")), "c.ts");
+        QCOMPARE(mediaArgument(words("-nosound -identify c.ts -vo null")), "c.ts");
         // A clip named ./{ is still found among options and their values.
         QCOMPARE(mediaArgument(words("-identify ./{ -nosound -vo null")), "./{");
         QCOMPARE(mediaArgument(words("-slave -vf crop=240:320 c.ts")), "c.ts");
